The tests that run owwired as a child process accept too much. Help passes with any text, even an empty one. Block sizes are tried just outside the allowed range, but not at 1 or 65535. Only the first block of a served file is read, and --exit-when-done is tried early only with a session that received nothing. Tighten these four points against today's program. Also make the SIGTERM scenario and the exit-when-done scenario separate tests, so that a failure in one no longer hides the other. Every existing expectation must still be covered.

The help check asks for status 0 and for lines of at most 100 characters. Output returns the status, a colon and the text, so a program that printed nothing would give "0:". The comparison of the first two characters succeeds on that, and the loop finds no newline and checks nothing. The one property that makes help useful, that it tells people which options exist, is therefore untested.

I want two expectations there. The first is that --help gives exactly what -h gave, status included, although -h sat between a valid and an unknown option. The second is that the text contains the long name of each server option these tests use, from --address to --reject-filter. I deliberately do not compare whole sentences or the layout of the option table, because that would break on every rewording. With the bare "0:" as input, the present checks pass, while the search for "--address" now fails and prints that name.

The block size table holds 0 and 65536, both refused with "from 1 to 65535". That pins only the outer side of each bound. A parser that wrongly refused 65535 would still pass, because no test here hands it that value. The same is true of 1.

Testing an accepted value normally means starting a server, connecting and stopping it, which is a lot for two numbers. The taken address offers a cheaper way. While holder listens on 127.0.0.252, a child with valid options gets as far as its own listen and exits with 1, whereas a child with a refused option exits with 2. So --block-size=65535 on that address has to give "1:" and the "cannot listen on" message. If the bound were off by one, the output would start with "2:" instead. The plain run without a block size stays as it is.

In the serving test, first opens story00001.xml, reads one block, expects 700 bytes and then stops the server. Nothing checks the second block, the numbering or the end marker as they come out of the executable with -b700. RawClient's FetchFile reads a whole file, but it joins the data and loses the block boundaries, so it cannot answer this. I prefer a small helper in this file that calls NextBlock with a Received and looks at number, data and last for each block.

The helper expects numbers from 0, exactly 700 bytes in each block before the last, and at most 700 in the last. For a file of 2048 bytes that means 700, 700 and 648, numbered 0, 1 and 2, and a count of 3. The exact size of a generated story is not this test's business, so I only require a count above 1. That requirement also preserves the old expectation: if more than one block came, the first one was not the last and has been held to 700 bytes. If a block fails to arrive, the helper records a failure and leaves its loop, so it cannot spin on a dead connection.

Reading the first file to its end would lose something the old test had, namely a SIGTERM that arrives while a file is in progress. I keep that by opening the second file and reading one block without acknowledging it before calling Stop. Leaving out the ACK matters, because the second file may fit in a single block, and an acknowledged single block would mean that nothing is pending. Its size is not checked for the same reason. Stop still has to return 0, and first still has to see the connection close.

For --exit-when-done, the present test sends an early DONE from a session that received nothing and then a final DONE from one that received both files. A server that exited as soon as any session with at least one delivered file said DONE would pass that. The option is documented as ending the server after one session received every file and sent DONE, so the case in between is the interesting one. A third client, partial, fetches one of the two files and sends DONE. The server then still has to let last log in and fetch both files, and only afterwards may Wait return 0.

The two serving scenarios share one test today, although they use different processes, addresses and clients. If ASSERT_TRUE fails for first, the exit-when-done half never runs, and the second child sits idle through the whole first half. Giving each its own test fixes both. Each keeps its own address, 127.0.0.250 or 127.0.0.251, which matters because ctest runs the tests side by side and two tests on one address would collide. The separate names replace the old combined one; a test filter that spells out the old name would probably need updating, but I expect the tests to be discovered automatically.

The comment about option forms needs care as well, since the detached short form -a with its value now sits in the second serving test while -b700 stays in the first. It should say that the two tests cover the forms between them. Each test also needs just one TempDir in place of the array of two, declared before its ToolProcess so that it outlives the child's output files.

@@ -11,6 +11,23 @@
 
 namespace owc_test {
 namespace {
+
+// Reads the file that `client` has just opened to its last block, acknowledging each block. They
+// must be numbered from 0 and hold `size` bytes each; only the last may be shorter. Returns how
+// many came.
+uint32_t CountBlocks(RawClient& client, size_t size) {
+  uint32_t count = 0;
+  for (Received block; !block.last; ++count) {
+    if (client.NextBlock(true, &block) == "<error>") {
+      ADD_FAILURE() << "block " << count << " did not come";
+      break;
+    }
+    EXPECT_EQ(block.number, count);
+    EXPECT_LE(block.data.size(), size);
+    EXPECT_TRUE(block.last || block.data.size() == size) << block.data.size();
+  }
+  return count;
+}
 
 // "<exit status>:<stdout and stderr>".
 std::string Output(const std::vector<std::string>& args) {
@@ -28,6 +45,13 @@
   EXPECT_EQ(help.compare(0, 2, "0:"), 0);
   for (size_t at = 0, end; (end = help.find('\n', at)) != std::string::npos; at = end + 1) {
     EXPECT_LE(end - at, 100u) << help.substr(at, end - at);
+  }
+  // --help prints the same text, and that text names the server options these tests pass.
+  EXPECT_EQ(Output({"--help"}), help);
+  for (const char* option :
+       {"--address", "--block-size", "--exit-when-done", "--first-session-id", "--generate",
+        "--pipeline", "--port", "--product", "--quiet", "--reject-filter"}) {
+    EXPECT_NE(help.find(option), std::string::npos) << option << " is not in the help";
   }
   // Each bad argument must exit with status 2 and print this fragment of its message.
   std::pair<const char*, const char*> cases[] = {
@@ -47,35 +71,54 @@
   std::string taken = Output({"-a", "127.0.0.252", "-q"});
   EXPECT_EQ(taken.compare(0, 2, "1:"), 0) << taken;
   EXPECT_NE(taken.find("cannot listen on 127.0.0.252:39030"), std::string::npos) << taken;
+  // The smallest and the largest block size are valid: the child gets as far as that listen.
+  for (const char* bound : {"--block-size=1", "--block-size=65535"}) {
+    std::string output = Output({"-a", "127.0.0.252", "-q", bound});
+    EXPECT_EQ(output.compare(0, 2, "1:"), 0) << output;
+    EXPECT_NE(output.find("cannot listen on"), std::string::npos) << output;
+  }
 }
 
-// Options in each form: long with "=" or a separate value, short attached or separate, flags,
-// and an optional value left out.
-TEST_F(OwwiredTest, ServesThenExitsCleanlyOnSigtermOrOnceEverythingWasDelivered) {
-  TempDir scratch[2];
+// Between them, this test and the next pass options in each form: long with "=" or a separate
+// value, short attached or separate, flags, and an optional value left out.
+TEST_F(OwwiredTest, ServesAWholeFileThenExitsCleanlyOnSigterm) {
+  TempDir scratch;
   // --reject-filter makes the FLTR answer 400, session ids start at 5, and -b700 makes blocks 700
   // bytes long.
   ToolProcess served(OWWIRED_BINARY,
                      {"--address=127.0.0.250", "--quiet", "--generate", "1", "-b700",
                       "--first-session-id=5", "--reject-filter"},
-                     scratch[0].Path());
-  // The second server ends by itself once every file has been delivered.
-  ToolProcess done(OWWIRED_BINARY, {"-a", "127.0.0.251", "-q", "--exit-when-done", "--generate=1"},
-                   scratch[1].Path());
-  RawClient first, early, last;
+                     scratch.Path());
+  RawClient first;
   ASSERT_TRUE(first.Connect("127.0.0.250"));
   first.ReadText();
   EXPECT_EQ(first.Ask("USER"), "5:+USER");
   EXPECT_EQ(first.Ask("5:FLTR ALL"), "5:-FLTR (400) Bad request");
   first.prefix = "5:";
   EXPECT_EQ(first.OpenFile(), "story00001.xml story00001.xml");
-  EXPECT_EQ(first.NextBlock().size(), 700u);
+  EXPECT_GT(CountBlocks(first, 700), 1u);
+  // SIGTERM arrives while a block of the second file still waits for its ACK.
+  EXPECT_NE(first.OpenFile(), "<error>");
+  EXPECT_NE(first.NextBlock(false), "<error>");
   EXPECT_EQ(served.Stop(), 0);
   EXPECT_TRUE(first.WaitClosed());
-  ASSERT_TRUE(early.Connect("127.0.0.251") && last.Connect("127.0.0.251"));
+}
+
+// The server ends by itself, but only once one session received every file and sent DONE.
+TEST_F(OwwiredTest, ExitsByItselfOnceOneSessionReceivedEverythingAndSentDone) {
+  TempDir scratch;
+  ToolProcess done(OWWIRED_BINARY, {"-a", "127.0.0.251", "-q", "--exit-when-done", "--generate=1"},
+                   scratch.Path());
+  RawClient early, partial, last;
+  ASSERT_TRUE(early.Connect("127.0.0.251") && partial.Connect("127.0.0.251") &&
+              last.Connect("127.0.0.251"));
   ASSERT_NE(early.LogIn(), "");
   // A DONE sent before anything was delivered must leave that server running.
   EXPECT_EQ(early.Ask(early.prefix + "DONE"), early.prefix + "+DONE");  // nothing delivered yet
+  // So must a DONE from a session that received only one of the two files.
+  ASSERT_NE(partial.LogIn(), "");
+  EXPECT_NE(partial.FetchFile(), "<error>");
+  EXPECT_EQ(partial.Ask(partial.prefix + "DONE"), partial.prefix + "+DONE");
   ASSERT_NE(last.LogIn(), "");
   // The one generated story is two files, its XML and then its RDF. After both reach the last
   // client, the server may exit, and Wait expects status 0.
